The table-driven date typing tests check the text and the date an entry means after its keys. They do not check what a picker needs to draw its highlight: which section is current, whether the next digit will replace it, and where each section lies in the text. A picker could show the right text and still highlight the wrong part. Please cover these for an untouched entry, a half-typed year, a full year, a month that waits for a second digit, a separator after it, and a month entry that turns into a year.

The loop over the rows builds a `DateTyping` from 2026/12/7, feeds it the characters of `row.keys`, and then compares `Text()` and `Meant()` with the row. Those two results describe the content of the entry. They say nothing about where the entry stands, so an error in the current section after the last key passes this loop as long as the text and the date are right.

The class offers that information through `Current()`, `CurrentSelected()` and `Spans()`. `Spans()` gives the start and length of each section in `Text()`, and `CurrentSelected()` tells whether the next digit replaces the current section. A picker probably combines the three to draw its selection, so a wrong answer would mislead the person typing even while the text is still correct.

A second test needs the same translation from a key string to calls, and today that translation sits inside the body of the loop. I move it into a function, `TypeKeys`, which takes the entry and the keys. The mapping stays exactly as it is: `<` calls `Backspace`, a digit calls `Digit`, and any other character calls `Separator`. The return values are still ignored, so the existing rows send the same calls in the same order. Copying the loop into the new test would be shorter to write now, but the two copies could then drift apart in what a key means.

I also consider adding the new expectations as columns of `TypingRow`. That would force every existing row to state a current section, a replacement flag and three spans, which buries the purpose of a table about text and dates. Some answers would also be guesses: the header does not say outright whether a section that Backspace has just emptied still counts as selected. A separate table with its own small struct lets me choose entries whose answers follow from the documented rules.

Take the keys `198` typed over the year. Under the present loop the comparison ends with the text `198/12/7` and no date. The new test adds that the current section is still `kYear`, that the next digit does not replace it, and that the spans are {0, 3}, {4, 2} and {7, 1}. One more digit, giving `1988`, fills the year, and the header says that a section that can take no further digit hands over to the next one. The current section is then `kMonth`, it is selected, and the month span starts at 5 instead of 4.

The month 1 is the useful middle case, because it can still become 10, 11 or 12. After `1988/1` the entry therefore has to stay on the month with `CurrentSelected()` false, and the text `1988/1/7` puts the month at {5, 1} and the day at {7, 1}. Adding a separator leaves the text and the spans alone but moves to the day, which is then selected. These two rows differ only in the current section and the flag, so neither the text nor the spans can tell them apart.

Two further rows cover the ends of the behaviour. With no keys at all, the section passed to the constructor must be current and selected, which pins the state a picker sees right after a click. With `13` typed over the month, the digits outgrow the section and the entry starts again at the year. The text is `13/12/7`, the current section is `kYear`, and the next digit appends rather than replaces, because the entry is already under way.

The spans need `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on another header to bring them in. Each row also sets a `SCOPED_TRACE` with its keys, so that a failure in any of the three comparisons names the entry it belongs to. The `Text()` and `Meant()` comparisons in the existing loop stay as they are.

@@ -1,6 +1,9 @@
 // Dates typed key by key into a picker (DateTyping) and the reasons the form
 // gives for a date it cannot convert.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "birth/BirthBuilder.h"
 #include "form/DateTyping.h"
@@ -17,6 +20,20 @@
     // nullopt when the text does not yet make a whole, valid date.
     std::optional<DateFields> meant;
 };
+
+// '<' goes to Backspace, digits go to Digit, and any other character (slash, dash, dot or space)
+// goes to Separator, so every separator style reaches the same call.
+void TypeKeys(DateTyping& typing, const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k) {
+        if (*k == '<') {
+            typing.Backspace();
+        } else if (*k >= '0' && *k <= '9') {
+            typing.Digit(*k - '0');
+        } else {
+            typing.Separator();
+        }
+    }
+}
 
 // Every entry starts from 2026/12/7 in a Gregorian picker (days up to 31).
 TEST(DateTyping, KeysGiveTheTextAndTheDateMeant) {
@@ -55,19 +72,37 @@
         // Starts from 2026/12/7 with the row's section selected; whole marks the entire text as
         // selected, and 31 is the largest day accepted.
         DateTyping typing({2026, 12, 7}, row.selected, row.whole, 31);
-        for (const char* k = row.keys; *k != '\0'; ++k) {
-            // '<' goes to Backspace, digits go to Digit, and any other character (slash, dash, dot
-            // or space) goes to Separator, so every separator style reaches the same call.
-            if (*k == '<') {
-                typing.Backspace();
-            } else if (*k >= '0' && *k <= '9') {
-                typing.Digit(*k - '0');
-            } else {
-                typing.Separator();
-            }
-        }
+        TypeKeys(typing, row.keys);
         EXPECT_EQ(typing.Text(), row.text) << row.behaviour;
         EXPECT_EQ(typing.Meant(), row.meant) << row.behaviour;
+    }
+}
+
+// What a picker highlights once the keys are typed; every entry starts from 2026/12/7.
+TEST(DateTyping, KeysGiveTheSectionToHighlight) {
+    using S = DateTyping::Section;
+    struct HighlightRow {
+        S selected;
+        const char* keys;
+        S current;
+        bool replaces;  // the next digit replaces the current section
+        std::array<std::pair<int, int>, 3> spans;
+    };
+    const HighlightRow rows[] = {
+        {S::kMonth, "", S::kMonth, true, {{{0, 4}, {5, 2}, {8, 1}}}},
+        {S::kYear, "198", S::kYear, false, {{{0, 3}, {4, 2}, {7, 1}}}},
+        {S::kYear, "1988", S::kMonth, true, {{{0, 4}, {5, 2}, {8, 1}}}},
+        {S::kYear, "1988/1", S::kMonth, false, {{{0, 4}, {5, 1}, {7, 1}}}},
+        {S::kYear, "1988/1/", S::kDay, true, {{{0, 4}, {5, 1}, {7, 1}}}},
+        {S::kMonth, "13", S::kYear, false, {{{0, 2}, {3, 2}, {6, 1}}}},
+    };
+    for (const HighlightRow& row : rows) {
+        SCOPED_TRACE(std::string("keys: ") + row.keys);
+        DateTyping typing({2026, 12, 7}, row.selected, false, 31);
+        TypeKeys(typing, row.keys);
+        EXPECT_EQ(typing.Current(), row.current);
+        EXPECT_EQ(typing.CurrentSelected(), row.replaces);
+        EXPECT_EQ(typing.Spans(), row.spans);
     }
 }
 
